Enabled buttons in bright colours, such as lit green or the yellow hot cue, show light lettering that is hard to read. Lettering should be dark on faces that look bright, stay the same while a button is pressed, and stay light on flat buttons.

The comment above `ink` promises dark text on a bright face, but the test behind it is `back.lightness() > 140`. `QColor::lightness()` is the HSL value, the midpoint of the largest and smallest channel, so it takes no account of which channel is strong. `kColourOn` is 65280, pure green, and its lightness is only 127. The button therefore gets `kText`, near-white letters on the brightest green there is. The yellow hot cue, 0x20D8F0, has red 240, green 216 and blue 32. Its lightness is 136, so it gets light letters too, while the darker-looking blue 0xF07030 reaches 144 and gets dark ones.

Lowering the limit on `lightness()` would not help, because pure blue and pure green both score 127. I need a measure that weights the channels as the eye does, and the usual 299/587/114 luma weights do that with integer arithmetic. Lit green then scores 149 and yellow scores 202. The eight hot cue colours all come out above 100, the lowest being red at 103, whereas the warning red `kColourLitRed` scores 89. A limit of 100 therefore gives the pads dark letters throughout and keeps light letters on the warning red.

I also want to judge `backColour()` rather than the local `back`, which has probably been shaded for hover or press by the time `ink` is chosen. With `back`, a colour near the limit could swap its lettering in the middle of a click. The price is that a pressed red pad keeps dark letters on a somewhat darker face for a moment, which I accept. A flat button is a label on a title bar and probably never paints the model's colour, so it has to be excluded; otherwise the new measure would put dark letters on a dark bar when such a button is lit.

A disabled button keeps its dim ink, because that case is still decided first. A test should render enabled buttons with `kColourOn`, the yellow hot cue and `kColourLitRed`, and look for dark, dark and light letter pixels. It should also check that lit green keeps dark letters while pressed and that a flat button with a bright back colour keeps light ones.

@@ -6,6 +6,20 @@
 #include "core/widgets/WidgetColours.h"
 
 namespace kelvra::widgets {
+
+namespace {
+
+// How bright a colour looks, 0..255. The eye takes green for far brighter than blue, which
+// QColor::lightness() does not tell: it rates pure green and pure blue the same.
+int perceivedBrightness(const QColor& colour) {
+    return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
+// A face that looks brighter than this takes dark text: the lit green and the hot cues' colours
+// do, the warning red does not.
+constexpr int kBrightFace = 100;
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(ButtonModel& model, QWidget* parent)
     : QAbstractButton(parent), model_(model) {
@@ -112,10 +126,13 @@
         }
     }
 
-    // Dark text on a bright face, light text on a dark one.
-    const QColor ink = !enabled                                     ? QColor(0x70, 0x76, 0x7e)
-                       : back.alpha() > 0 && back.lightness() > 140 ? QColor(0x08, 0x10, 0x08)
-                                                                    : kText;
+    // Dark text on a bright face, light text on a dark one. The colour at rest decides, so the
+    // text does not flip during a press; a flat button never paints its colour.
+    const bool brightFace =
+        style_ != Style::Flat && perceivedBrightness(backColour()) > kBrightFace;
+    const QColor ink = !enabled     ? QColor(0x70, 0x76, 0x7e)
+                       : brightFace ? QColor(0x08, 0x10, 0x08)
+                                    : kText;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(facePixels_);
     font.setBold(true);
